Every command line goes through the tokenizer, so consuming words is a path worth making faster. The tests do not yet make that safe. They use lines of a few words, so a rework that loses its place deep in a long line, or that stops owning its text, could pass them. We want coverage of long lines with mixed separators, long quoted text, repeated peeking and reading, long remainders, long runs of accepted and refused integers, and a source string that changes after construction. Today's results must stay as they are, and all existing checks must stay.

The performance question here is about TCommandTokenizer, which holds its unread text in a private std::string called remaining. A tokenizer built that way probably shortens or rebuilds that string for each word it hands out, so the cost of one call grows with the length of the tail. I still have to check the implementation for that, but the obvious speedup is to keep the text in place and advance a position. This test file cannot make the tokenizer faster, but it can make that rework safe.

The present checks pin down the splitting rules on short inputs. The word table has entries such as `ab"cd ef"` and `"a"b`, which give two words each, and "  \t lead and trail \r\n", which gives three. The RestOfLine test starts from "encoder command OGG get id", which is five words. These are good examples of the rules, but the tokenizer makes only a few steps on each line before it is empty.

That matters because the risky part of a faster version is the state between calls, not the rule for one word. A position that is advanced wrongly after a particular separator, or a compaction step that runs only once enough text has been read, may never go wrong within three or five words. I therefore want a line of 2000 words, where most calls leave a long tail behind them.

I build that line with one helper, LongLine, which takes the separators to use in turn and returns a WordCase. WordCase already holds a text and its expected words, so no second structure is needed. The words are numbered from word0 to word1999, so a skipped, repeated or cut word does not match its place. With single spaces the text is 16889 characters long, which is long enough to matter and still small if each call copies the whole tail.

For splitting, the separators are a space, three spaces, a tab, and a space followed by two control characters and another space. The header comment already promises that words break at runs of these, so the expected result is simply the list of numbered words. I also add two short entries to the table. `a"b c"d"e f"` must give a, b c, d and e f, which crosses between bare and quoted text three times, and "one two\tthree  four" changes its separator at every gap.

Quoted text deserves its own long case, because a faster scan for the closing quote is a natural thing to write. I put the whole generated line, with alternating tabs and spaces, between quotes after the word file. The result must be exactly two words, and the second must equal the generated text with its tabs still in it. A version that breaks the quoted part at a blank, or turns tabs into spaces, fails there.

PeekWord needs care because it is const and must not consume. The existing check on "a\tb c" shows that it stops at the space and keeps the tab, so its result can differ from what NextWord returns. For the long peeking test I therefore separate the words by single spaces only, where both must agree. At each of the 2000 words I peek twice and then read, and at the end PeekWord must be empty. I use ASSERT_EQ inside the loop, so that one lost position stops the test instead of printing thousands of failures.

Ownership is the other trap. The constructor takes a const std::string& and the class stores a std::string, so a caller may change or destroy its string afterwards. Replacing that member by a view would be a tempting way to avoid copying. Take "exists OGG", overwritten with ten x characters right after construction. The tokenizer as declared still returns exists and then OGG, while a version that only refers to the caller's string would return a word of x characters. Overwriting in place keeps the test itself well defined as far as the string is concerned, since the object stays alive and keeps its size.

RestOfLine gets a long remainder too. After "command " the whole generated line must come back unchanged, and the tokenizer must then be empty. The existing test shows NextWord returning an empty word after RestOfLine. I check PeekWord on the emptied tokenizer as well, and NextFloat, which must refuse and replace the starting 99.0 with 0.0. That catches a position that is not moved to the end on this route.

Numbers form their own sequence: 1 to 1000, each followed by the word abc, with 2.5 at the very end. For the first pair, NextInteger must accept 1 and then refuse abc and write 0. The output variable still holds 1 when the refusal happens, so the zero has to come from the tokenizer. If a refused word were left in place, the next call would read abc again instead of 2 and fail at once. The final NextFloat shows that a float is read correctly after 2000 integer calls.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the tokenizer. A benchmark would also need its own place and tooling. Checking results on long inputs is deterministic, and it is what someone changing the consuming code needs most.

No caller notices any of this, because only tests and their comments are affected, and the existing expectations keep their values. The helper needs std::size_t, so I include cstddef explicitly. The comment at the top gains a sentence that says why the long lines are there, since a reader might otherwise wonder why 2000 words are needed to test a splitter. The speedup itself remains separate work, and these checks should hold both before and after it.

@@ -3,10 +3,12 @@
  * gtest suites and a few single tests. Words break at runs of spaces, tabs and control characters,
  * while double quotes group text that holds them, an unclosed quote running to the end. PeekWord
  * looks ahead without consuming, RestOfLine returns and consumes everything left, and a refused
- * number leaves zero in its output.
+ * number leaves zero in its output. Long lines and mixed calls pin the state kept between calls, so
+ * that consuming words can be made faster without changing what a command reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
     std::vector<std::string> words;
 };
 
+// Enough words that most calls leave a long tail, where consuming a word can cost the most.
+constexpr std::size_t LongLineWords = 2000;
+
+// Numbered words joined by the separators in turn, so that a skipped, repeated or cut word does not
+// match its place in the line.
+WordCase LongLine(const std::vector<std::string>& separators) {
+    WordCase line;
+    for (std::size_t index = 0; index < LongLineWords; ++index) {
+        if (index > 0)
+            line.text += separators[index % separators.size()];
+        line.words.push_back("word" + std::to_string(index));
+        line.text += line.words.back();
+    }
+    return line;
+}
+
 class TokenizerWords : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(TokenizerWords, SplitsAsDocumented) {
@@ -44,7 +62,19 @@
                       WordCase{"ab\"cd ef\"", {"ab", "cd ef"}}, WordCase{"\"a\"b", {"a", "b"}},
                       WordCase{"a\tb", {"a", "b"}}, WordCase{"\"a\tb c\"", {"a\tb c"}},
                       WordCase{"  \t lead and trail \r\n", {"lead", "and", "trail"}},
-                      WordCase{"a \x01\x02 b", {"a", "b"}}));
+                      WordCase{"a \x01\x02 b", {"a", "b"}},
+                      WordCase{"a\"b c\"d\"e f\"", {"a", "b c", "d", "e f"}},
+                      WordCase{"one two\tthree  four", {"one", "two", "three", "four"}}));
+
+TEST(Tokenizer, LongLineSplitsAtEverySeparator) {
+    const WordCase line = LongLine({" ", "   ", "\t", " \x01\x02 "});
+    EXPECT_EQ(AllWords(line.text), line.words);
+}
+
+TEST(Tokenizer, LongQuotedTextIsOneWord) {
+    const WordCase line = LongLine({" ", "\t"});
+    EXPECT_EQ(AllWords("file \"" + line.text + "\""), (std::vector<std::string>{"file", line.text}));
+}
 
 TEST(Tokenizer, EmptyTextGivesEmptyWordAndStaysEmpty) {
     TCommandTokenizer tokens("");
@@ -62,11 +92,41 @@
     EXPECT_EQ(tabbed.PeekWord(), "a\tb");
 }
 
+TEST(Tokenizer, PeekWordFollowsEachConsumedWord) {
+    const WordCase line = LongLine({" "});
+    TCommandTokenizer tokens(line.text);
+    for (const std::string& word : line.words) {
+        ASSERT_EQ(tokens.PeekWord(), word);
+        ASSERT_EQ(tokens.PeekWord(), word);  // a second look sees the same word
+        ASSERT_EQ(tokens.NextWord(), word);
+    }
+    EXPECT_EQ(tokens.PeekWord(), "");
+}
+
+TEST(Tokenizer, KeepsItsOwnCopyOfTheText) {
+    std::string text = "exists OGG";
+    TCommandTokenizer tokens(text);
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(tokens.NextWord(), "exists");
+    EXPECT_EQ(tokens.RestOfLine(), "OGG");
+}
+
 TEST(Tokenizer, RestOfLineEmptiesTheTokenizer) {
     TCommandTokenizer tokens("encoder command OGG get id");
     EXPECT_EQ(tokens.NextWord(), "encoder");
     EXPECT_EQ(tokens.RestOfLine(), "command OGG get id");
     EXPECT_EQ(tokens.NextWord(), "");
+}
+
+TEST(Tokenizer, RestOfLineReturnsALongTailUnchanged) {
+    const WordCase line = LongLine({" "});
+    TCommandTokenizer tokens("command " + line.text);
+    EXPECT_EQ(tokens.NextWord(), "command");
+    EXPECT_EQ(tokens.RestOfLine(), line.text);
+    EXPECT_EQ(tokens.PeekWord(), "");
+    double value = 99.0;
+    EXPECT_FALSE(tokens.NextFloat(value));  // nothing is left to convert
+    EXPECT_DOUBLE_EQ(value, 0.0);
 }
 
 struct IntegerCase {
@@ -101,6 +161,25 @@
                                            IntegerCase{"$", false, 0}, IntegerCase{"12a", false, 0},
                                            IntegerCase{"-", false, 0}, IntegerCase{"", false, 0}));
 
+TEST(Tokenizer, NumbersAreReadInTurnFromALongLine) {
+    constexpr int32_t count = 1000;
+    std::string text;
+    for (int32_t number = 1; number <= count; ++number)
+        text += std::to_string(number) + " abc ";
+    TCommandTokenizer tokens(text + "2.5");
+    for (int32_t number = 1; number <= count; ++number) {
+        int32_t value = 0;
+        ASSERT_TRUE(tokens.NextInteger(value));
+        ASSERT_EQ(value, number);
+        // value still holds number here, so the refusal of "abc" has to write the 0 itself.
+        ASSERT_FALSE(tokens.NextInteger(value));
+        ASSERT_EQ(value, 0);
+    }
+    double last = 99.0;
+    EXPECT_TRUE(tokens.NextFloat(last));
+    EXPECT_DOUBLE_EQ(last, 2.5);
+}
+
 struct FloatCase {
     std::string text;
     bool ok;
